The X11 check of a cancelled batch conversion stops the run at one place only, file 20 of 40, and afterwards asks only whether each converted file exists. A converted file that was cut short would pass, as would a picture damaged without being converted. Please also check runs stopped near the start and at the very last file, with the same window and message checks as today. In every case the converted files should prove to be complete bitmaps, and the pictures the run did not convert should be unchanged. The midway case must stay.

The present child case fixes both numbers in one line, `constexpr int kFiles = 40, kHeld = 20`. Much after that depends on `kHeld`: the converter holds the job whose `Item` equals it, the progress step waits for the converted file just before it, and the expected text and the final loop are built from it. One stop in the middle of the run is therefore all that is ever exercised.

The middle is the most forgiving place to stop. Many files are finished before it and many remain after it, so a mistake at either end of the run would not show. Near the start almost the whole list is still to come, and `batch_workers.h` suggests that workers probably convert some files ahead of the one being waited for. Those results must not reach the disk. At the last file the opposite holds: only one file is left, and the run must still count as stopped rather than finished.

The second weakness is in the final loop. Its single check compares `FileExists` of the `Conv_` name with `i < kHeld`. Existence says nothing about content. Suppose the run left the converted file at place 5 empty: `FileExists` is true, `5 < 20` is true, and the check passes. A source picture at place 30 that had been overwritten would pass too, because the loop looks only at the name with the prefix.

I want the stopping place to be a parameter, so the body of the case becomes a member function of the fixture, `StopTheRunAt(int Held)`. Three short child cases call it with 2, 20 and `kFiles - 1`. The midway case keeps its suite, its test name and its numbers, so what runs today keeps running. `kFiles` moves to namespace scope because the constant for the last file is derived from it.

Looping over the three places inside one child would need fewer declarations, but I decide against it. The body ends with `Settle()` and `Close()`, which belong to one session of the program. A second run in the same session would also start with the output of the first one beside the pictures. Separate children keep the cases independent, and a failure names the stop that caused it.

The outer test hands `RunChildOnDisplay` the name `BatchCancelX11`, which is the suite of the child. I infer that this argument selects the child by suite, so each new stop gets a fixture class of its own, derived from `BatchCancelX11`, whose case is again called `ChildOnTheDisplay`. That follows the existing convention exactly and does not rely on a second case name in the same suite being picked up. The environment variable can be shared, because it only tells a case that it runs inside the X11 check.

The check for missing tools would otherwise be repeated in three outer tests. I put it, together with the launch, into `RunStopOnDisplay`. `GTEST_SKIP` returns from a void function, and here the launch is the only statement after it, so a machine without the tools skips each outer test just as it skips the one today. The skip message stays as it is.

For the early stop I choose 2 rather than 0 or 1. The progress step waits for the file at place `Held - 1`, so 0 has no such file and would need another condition, and the text for a run that converted nothing would still have to be checked. With 2 there are also two converted files to compare with each other, while with 1 the comparison of contents would compare a file with itself.

The expected text follows from the same formula in each case. For `Held` equal to 2 it is "Processing was cancelled! Files converted before it: 2 of 40.", for 20 it is the sentence with "20 of 40" that is expected today, and for the last file it is "39 of 40". Today only the second of these is ever compared with what the program says.

To judge whether a converted file is complete, I use the fact that all the pictures are written alike, 24 by 16 in the same default colour. The same conversion of equal pictures should give equal bytes, so each converted file is compared with the first one. A file that was cut short differs from it. The first one must itself begin with "BM", the signature of a bitmap, so that empty or wrongly formatted files could not agree with each other unnoticed. This avoids parsing bitmap headers in the test and avoids assuming a pixel format.

For the pictures that were not converted, I read their bytes in run order before the conversion starts and compare them afterwards. Each of these reads must give something, because otherwise a wrong path would compare two empty strings and prove nothing. I limit the comparison to places from `Held` on. Those are the files the run claims not to have touched, whereas what the dialog's options do with the source of a converted file is a separate question that this check does not need to answer.

With these checks the two examples from above come out differently. In the midway case, an empty converted file at place 5 still passes `FileExists`, but its empty contents differ from the first bitmap and the failure names the file. An overwritten picture at place 30 still has no `Conv_` file, which is right, but its bytes differ from those read before the run, and that is reported as well. A correct run passes both checks.

Some details need care. The `convert` lambda lists its captures explicitly, so it must now capture `Held` as well. I capture it by value, since it is a plain number read on another thread. The converted name is built in two places, the wait for the held file and the final loop, so one small function now builds it for both. The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the log.

The cost is two more program sessions on a virtual display, each with forty tiny pictures. In both of them the held file is released once the run has said what it did, as it is now, so the wait is short when the run behaves. The step that shows the progress window keeps its check that this window stands above the batch dialog, and that check now runs in each case. The comment at the top of the file should mention the three stopping places and the new checks on contents, since it describes what the whole check covers.

@@ -1,14 +1,18 @@
 // A batch conversion stopped through its progress window, checked on a real X server under
 // openbox: the progress window stands above the modal Batch Conversion dialog and takes the click
 // on its Cancel, the question it asks stands above it, and the run stops between two files and
-// says how many it converted; those are on disk, and no further one. One file is held, as a slow
-// disk holds it, until the run has stopped. Skipped when the tools are missing.
+// says how many it converted; those are on disk, whole, and no further one, and the pictures it did
+// not convert are as they were. One file is held, as a slow disk holds it, until the run has
+// stopped: near the start of the run, in its middle, or its last one. Skipped when the tools are
+// missing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,20 @@
 using programx11::NameOf;
 using programx11::StackedAbove;
 
-class BatchCancelX11 : public ProgramX11 {};
+// The pictures of a run, and the place (from 0) of the held one in each case: as many files are
+// converted before it.
+constexpr int kFiles = 40;
+constexpr int kHeldEarly = 2, kHeldMidway = 20, kHeldLast = kFiles - 1;
+
+class BatchCancelX11 : public ProgramX11 {
+protected:
+    // Converts kFiles pictures, the one at place Held of the run held, stops the run through the
+    // progress window and checks what it says and what it leaves on disk.
+    void StopTheRunAt(int Held);
+};
+// The same run stopped at other places, each a child on a display of its own.
+class BatchCancelEarlyX11 : public BatchCancelX11 {};
+class BatchCancelLastX11 : public BatchCancelX11 {};
 
 // The real dialogs, the texts of the message boxes kept.
 class TRecordedDialogs : public TDialogService {
@@ -54,20 +71,43 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(BatchCancelOnX11, TheProgressWindowStandsAboveTheBatchDialogAndItsCancelStopsTheRunSayingWhatWasDone) {
+// The name the run gives a converted picture: the prefix typed, the extension of the format chosen.
+std::string ConvertedName(const std::string& Name) {
+    return "Conv_" + ChangeFileExt(Name, ".bmp");
+}
+
+// What a file holds; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the child case of Suite on a virtual display under openbox.
+void RunStopOnDisplay(const char* Suite) {
     if (!programx11::HaveTools() || !x11check::HaveTool("xwininfo") || !x11check::HaveTool("xprop"))
         GTEST_SKIP() << "xvfb-run, xdotool or xprop is missing";
-    x11check::RunChildOnDisplay("BatchCancelX11", kBatchCancelChild, true);
+    x11check::RunChildOnDisplay(Suite, kBatchCancelChild, true);
+}
+
+}  // namespace
+
+TEST(BatchCancelOnX11, TheProgressWindowStandsAboveTheBatchDialogAndItsCancelStopsTheRunSayingWhatWasDone) {
+    RunStopOnDisplay("BatchCancelX11");
+}
+
+TEST(BatchCancelOnX11, ARunStoppedNearItsStartLeavesNoFurtherFile) {
+    RunStopOnDisplay("BatchCancelEarlyX11");
+}
+
+TEST(BatchCancelOnX11, ARunStoppedAtItsLastFileKeepsTheFilesBeforeIt) {
+    RunStopOnDisplay("BatchCancelLastX11");
 }
 
 // Runs on the virtual display under openbox only.
-TEST_F(BatchCancelX11, ChildOnTheDisplay) {
+void BatchCancelX11::StopTheRunAt(int Held) {
     if (!std::getenv(kBatchCancelChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
     const std::string folder = dir_ + "Many/";
     ASSERT_TRUE(ForceDirectories(folder));
-    constexpr int kFiles = 40, kHeld = 20;
     auto name = [](int I) { return std::string("p") + (I < 10 ? "0" : "") + std::to_string(I); };
     for (int i = 0; i < kFiles; ++i) programx11::WritePicture(folder + name(i) + ".png", 24, 16);
     ShowIn(folder, name(0) + ".png");
@@ -82,6 +122,12 @@
         order.push_back(rec.Name);
     }
     ASSERT_EQ(order.size(), size_t(kFiles));
+    // What the pictures hold before the run, in the same order.
+    std::vector<std::string> sources;
+    for (const std::string& file : order) {
+        sources.push_back(BytesOnDisk(folder + file));
+        ASSERT_FALSE(sources.back().empty()) << file;
+    }
 
     TRecordedDialogs dialogs;
     TDialogService* scripted = SetDialogService(&dialogs);
@@ -89,8 +135,8 @@
     programx11::AnswerForgottenDialogs(guard, 100000, mrCancel);
     // The held file waits until the run has stopped (or, should the check fail, a minute).
     std::atomic<bool> release{false};
-    auto convert = [&release](TImgFunctions* Img, TBatchResult& Result) {
-        if (Result.Job.Item == kHeld)
+    auto convert = [&release, Held](TImgFunctions* Img, TBatchResult& Result) {
+        if (Result.Job.Item == Held)
             for (int i = 0; i < 6000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ConvertBatchFile(Img, Result);
     };
@@ -116,7 +162,7 @@
          [&] {
              progress = ShownForm("Tdlginsertinfo");
              return progress && programx11::Viewable(progress) &&
-                    FileExists(folder + "Conv_" + ChangeFileExt(order[kHeld - 1], ".bmp"));
+                    FileExists(folder + ConvertedName(order[size_t(Held) - 1]));
          },
          [&] {
              EXPECT_TRUE(StackedAbove(x11check::WindowId(progress), x11check::WindowId(batch)))
@@ -142,12 +188,33 @@
     guard.SetEnabled(false);
     SetDialogService(scripted);
     ASSERT_FALSE(dialogs.Texts.empty());
-    EXPECT_EQ(dialogs.Texts.back(), "Processing was cancelled!  Files converted before it: " + std::to_string(kHeld) +
+    EXPECT_EQ(dialogs.Texts.back(), "Processing was cancelled!  Files converted before it: " + std::to_string(Held) +
                                         " of " + std::to_string(kFiles) + ".");
+    // The pictures are all alike, so the files made of them are too: one cut short differs.
+    const std::string first = BytesOnDisk(folder + ConvertedName(order[0]));
+    EXPECT_EQ(first.compare(0, 2, "BM"), 0) << "the first converted file is no bitmap";
     for (int i = 0; i < kFiles; ++i) {
         const std::string& file = order[size_t(i)];
-        EXPECT_EQ(FileExists(folder + "Conv_" + ChangeFileExt(file, ".bmp")), i < kHeld) << file;
+        const std::string converted = folder + ConvertedName(file);
+        EXPECT_EQ(FileExists(converted), i < Held) << file;
+        if (i < Held) {
+            EXPECT_TRUE(BytesOnDisk(converted) == first) << converted << " differs from the first converted file";
+        } else {
+            EXPECT_TRUE(BytesOnDisk(folder + file) == sources[size_t(i)]) << file << " is not as it was";
+        }
     }
     Settle();
     Close();
 }
+
+TEST_F(BatchCancelX11, ChildOnTheDisplay) {
+    StopTheRunAt(kHeldMidway);
+}
+
+TEST_F(BatchCancelEarlyX11, ChildOnTheDisplay) {
+    StopTheRunAt(kHeldEarly);
+}
+
+TEST_F(BatchCancelLastX11, ChildOnTheDisplay) {
+    StopTheRunAt(kHeldLast);
+}
